When a node in the routing table has gone bad and the same id is then offered with a different address, `routing_table_add_node` answers `AlreadyPresent` and keeps the dead address. The node cannot come back at its new address. Such an entry should be replaced by the newly offered node and reported as `ReplacedBadNode`. Entries that are not bad, or whose address is unchanged, should still give `AlreadyPresent`.

The loop in `routing_table_add_node` first asks whether any node in the leaf has the offered id, and if so it stops with `AlreadyPresent`. That test looks at the id alone. Neither `addr` nor the health of the existing entry plays a part, and the search for a bad node to replace only comes afterwards. An entry that `routing_table_node_status` rates `Bad` can therefore be pushed out by a stranger's id, but not by its own id at a new address. A node that keeps its id across an address change is thus shut out by its own dead entry.

Take a leaf that holds id A at 10.0.0.1:6881, rated `Bad`, and a call that offers A at 10.0.0.2:6881. Today the `any_of` test is true, the outcome is `AlreadyPresent`, and the entry still points at 10.0.0.1. With the change, `present` finds the entry, the addresses differ and `is_bad` holds, so `moved` is true and `bad` points at that entry. The existing replacement path then takes over with `fresh`, which carries the new address, no times and zero errors.

I limit this to bad entries on purpose. Overwriting the address whenever it differs would be shorter, but one mention of another address is weak evidence against an entry that is not known to be dead, and it would throw away the recorded times. An offer with the same address must also stay `AlreadyPresent`. Otherwise, every repeated mention of a dead node would wipe its error count and make it look fresh again. Assigning only `addr` in place would be wrong too, because the old errors belong to the old address. Going through the replacement path gives a clean record, and the displaced node can be handed back in `replaced`.

The choice of which entry goes needs care. Suppose the leaf holds a bad node X ahead of the bad A. Simply letting the moved id fall through to the general search would replace X and leave A in the leaf twice. So when `moved` is true, `bad` is `present` itself, and the search for any bad node runs only when the id is absent. Since a swap does not add to the count, the address change also works in a full table, as the comment at that point already says for replacements.

For callers, the outcome in this one case changes from `AlreadyPresent` to `ReplacedBadNode`, and the table's `size` goes up, since it is declared as counting replacements. The search code only compares the outcome with `NotInserted`, so it takes the same branch as before. A test should pin down four cases: a bad entry offered at a new address, the same entry offered at its old address, a healthy entry offered at a new address, and the leaf with two bad nodes, where A must occur once and X must remain.

@@ -158,22 +158,31 @@
 }
 
 // Tries in turn: the id is already there, a bad node can be replaced, the table is full, the leaf
-// has room, the leaf can be split. After a split the loop repeats with the half that holds id,
-// since all old nodes may have landed in it. Each split lowers bits by one, so the loop ends.
+// has room, the leaf can be split. An id counts as already there unless its entry is bad and addr
+// differs from the address held; that entry is then the one replaced. After a split the loop
+// repeats with the half that holds id, since all old nodes may have landed in it. Each split lowers
+// bits by one, so the loop ends.
 InsertResult routing_table_add_node(RoutingTable& t, const NodeId& id, const SocketAddr& addr, rt::Instant now) {
   BucketTree& tree = t.buckets;
   std::size_t index = routing_table_leaf_index(t, id);
   InsertResult result;
   while (true) {
     Leaf& leaf = std::get<Leaf>(tree.data[index].data);
-    if (std::any_of(leaf.nodes.begin(), leaf.nodes.end(), [&](const auto& n) { return n.id == id; })) {
+    const auto is_bad = [&](const RoutingTableNode& n) {
+      return routing_table_node_status(n, now) == RoutingTableNodeStatus::Bad;
+    };
+    auto present = std::find_if(leaf.nodes.begin(), leaf.nodes.end(), [&](const auto& n) { return n.id == id; });
+    // A bad node offered at another address has probably moved there. At the same address it stays
+    // as it is, since a mere mention must not clear its errors.
+    const bool moved = present != leaf.nodes.end() && present->addr != addr && is_bad(*present);
+    if (present != leaf.nodes.end() && !moved) {
       result.outcome = InsertOutcome::AlreadyPresent;
       break;
     }
     RoutingTableNode fresh{id, addr, std::nullopt, std::nullopt, std::nullopt, 0};
-    auto bad = std::find_if(leaf.nodes.begin(), leaf.nodes.end(), [&](const auto& n) {
-      return routing_table_node_status(n, now) == RoutingTableNodeStatus::Bad;
-    });
+    // A moved node must replace its own entry; taking another bad one would leave its id in the leaf
+    // twice.
+    auto bad = moved ? present : std::find_if(leaf.nodes.begin(), leaf.nodes.end(), is_bad);
     // This comes before the size limit because a swap does not add to the count, so it works in a
     // full table too.
     if (bad != leaf.nodes.end()) {
